When a legacy workbook string has a phonetic block with phonetic characters but zero stated runs, those characters are ignored, and the reading is just the base text converted to the block's script. A text such as 漢字 thus loses the furigana that the file holds for it. Such a block should give its phonetic characters as the reading of the whole text. Blocks that state runs should read as they do today.

phonetic_reading turns phonetic characters into text only inside the loop over runs, where each run takes the characters from its own start up to the start of the next run, or up to count for the last one. With no runs, the loop body never executes. The early return just after it does not apply either, because it requires count to be 0, so the function ends in compose_reading with an empty run list. That function replaces the characters of each run and converts the rest to the kind's script, so without runs it can only hand back a form of the base text. The phonetic characters are in the block, but nothing uses them.

Take the text 漢字 and a block that states zero runs and holds the three characters カンジ. At present runs is empty and count is 3, so compose_reading receives 漢字 alone and should return 漢字, since kanji are not kana to convert. With the change, the function returns カンジ. If the same block states one run that starts at phonetic character 0 and covers both base characters, the loop gives that run characters 0 to 2, which is カンジ both before and after.

I considered adding one artificial run over the whole text and letting compose_reading place it. A run's end is counted in UTF-16 units, while text is UTF-8, so I would have to count units only to have every one of them replaced. A run that reaches beyond the text is left out, so a miscount would silently lose the reading again. Returning the characters directly gives the same result without that risk. Both paths need the same conversion from block bytes to UTF-8, so I move it into a small helper, phonetic_chars, beside le16. The caller still limits the upper end to count, and a start at or after the end still gives an empty reading.

The condition tests run_count, the stated number, and not runs.empty(). The two probably differ when a run table is cut short before its first whole run. In that case the file did assign the characters to particular base characters, and we no longer know which, so spreading them over the whole text would be a guess. That block keeps going to compose_reading. I also require a non-empty text, because a reading for an empty string has nothing to belong to. A block with count 0 keeps its present handling, including the empty result for AsTyped.

A test should pin down the 漢字 block with zero runs giving カンジ, and the same block with an empty text giving an empty reading. It should also cover a block that states one run but ends before that run is complete, which must not return the bare phonetic characters. The import of shared strings asks rich_string for a reading, so it should pick up the new result without any change of its own.

@@ -192,6 +192,17 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The phonetic characters [from, to) of a phonetic block as UTF-8. They start at byte 14 and take
+// two bytes each. Like le16 it does no bounds check; a start at or after the end gives an empty
+// text.
+std::string phonetic_chars(std::string_view block, std::size_t from, std::size_t to) {
+  std::u16string units;
+  for (std::size_t i = from; i < to; ++i) units.push_back(static_cast<char16_t>(le16(block, 14 + 2 * i)));
+  std::string out;
+  append_utf16(out, units);
+  return out;
+}
+
 }  // namespace
 
 std::string phonetic_reading(std::string_view block, std::string_view text) {
@@ -219,11 +230,13 @@
   for (std::size_t r = 0; r < runs.size(); ++r) {
     // A run's characters reach up to the start of the next run, the last one's up to count. Starts
     // 0 and 2 with count 5 give units 0-1 and 2-4; starts out of order give an empty reading.
-    const std::size_t from = at[r], to = r + 1 < runs.size() ? at[r + 1] : count;
-    std::u16string units;
-    for (std::size_t i = from; i < to && i < count; ++i) units.push_back(static_cast<char16_t>(le16(block, 14 + 2 * i)));
-    append_utf16(runs[r].reading, units);
-  }
+    const std::size_t to = r + 1 < runs.size() ? at[r + 1] : count;
+    runs[r].reading = phonetic_chars(block, at[r], std::min(to, count));
+  }
+  // Characters without any stated run belong to no part of the text in particular, so they are the
+  // reading of all of it. The stated count decides: a run table cut short before its first whole
+  // run did assign the characters to a part, which is no longer known.
+  if (run_count == 0 && count > 0 && !text.empty()) return phonetic_chars(block, 0, count);
   if (count == 0 && runs.empty() && kind == xlsx_detail::PhoneticKind::AsTyped) return {};
   return xlsx_detail::compose_reading(text, runs, kind);
 }
